A damaged seed file is slow to repair. Loading stops at the first bad value, so a file with several mistakes takes several start-ups to fix. The message does not say which entry is meant, and a syntax error is reported merely as "not a JSON object". Worse, 18446744073709551615 is accepted and silently becomes the seed -1.

Loading should report all bad entries and wrongly typed lists together in one DataError, with each bad entry's position. A syntax error should carry the JSON parser's own explanation. Whole numbers too large for 32 bits must be refused, however large. Valid files must load as before.

LoadSeedLists has three weaknesses, and all of them concern what happens when the JSON is wrong. The `read` lambda throws a DataError at the first value it dislikes, so the remaining values and the other list are never looked at. The error quotes the value but not its position in the list, which is awkward when a list is long or holds the same value twice. The parse call runs with exceptions off, so a missing comma and a file whose top level is an array both end as "not a JSON object".

The range check also has a real hole. The JSON library stores a non-negative integer as unsigned, and `is_number_integer` is true for it as well. `get<std::int64_t>()` then converts with a plain cast. For 18446744073709551615 that cast gives -1, which lies between INT32_MIN and INT32_MAX, so the value passes and -1 goes into the list. The existing comment promises that 2147483648 is refused instead of wrapping. That holds, but only because 2147483648 still fits in a signed 64-bit integer.

For the range I keep the present condition and its order, and add one clause after the type test: an unsigned value is compared with INT32_MAX through `get<std::uint64_t>()`. Anything that passes this clause is small enough for the signed `get`, so the two existing bounds stay correct and still handle negative numbers. Reading through a double would also avoid the wrap, but it would bring rounding into a check that should be exact. A number too long even for 64 unsigned bits is parsed as floating point and is already refused by the type test.

For the reporting I gather the problems in one string, joined with "; ", and throw once after both lists have been read. A vector of problems would only be joined at the end anyway, since DataError takes a single reason. A list of the wrong type is reported and then left, because it has no entries worth checking. A bad entry is reported and skipped, so the entries after it are still checked. `lists` may be partly filled at that point, but it never leaves the function because the throw comes before the return.

Take `{"DefaultMapSeeds": [12, "34", 2147483648], "MountainMapSeeds": 7}`. Today the reason is `"DefaultMapSeeds" holds "34", which is not a 32-bit whole number`, and nothing is said about the other two mistakes. With the new lines the same sentence comes first, followed by `(entry 2)`. After it come the matching sentence for 2147483648 with `(entry 3)` and then `"MountainMapSeeds" is not a list of seeds`. I count entries from 1, because the reader is a person looking at a data file. The position goes at the end so that the existing wording survives unbroken, in case something searches for it.

For syntax errors I let the parser throw and turn its exception into a DataError whose reason starts with "not a JSON object: " and continues with the library's text. For an ordinary syntax error that text normally names the line and column and what was expected. Computing a line number myself from the error's byte offset would repeat work the library has already done. I catch `nlohmann::json::exception` and not only `parse_error`, because a number such as 1e999 raises the library's out-of-range error during parsing. Today that case is a discarded value and therefore a DataError, and it must not turn into a foreign exception. Valid JSON that is not an object keeps the plain message.

Some things deliberately stay as they are. A missing key is still accepted and leaves its list empty, since the comment there says GetSeed relies on that. I do not reject unknown keys, because a data file may carry some on purpose and refusing them would be a new rule. I also set no cap on the number of problems, so a badly broken file yields a long message. I accept that, because a cap would bring back the repeated start-ups.

For callers the contract is the same: both the game runtime and the simulated world pass the result of LoadSeedLists on, and DataError remains the type that reports bad contents. The reason text is what differs. A test that compares a whole reason for equality would notice it, so that still has to be checked, although a search for the key or the old phrase keeps working.

Tests should pin down that two bad entries and a wrongly typed second list all appear in one reason, with the right entry numbers. 18446744073709551615 must throw, while 2147483647 and -2147483648 must load unchanged. A truncated file and one holding 1e999 must both throw DataError with more than the bare "not a JSON object". A file with one list missing must still load.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/random.h"
 #include "platform/res/data_error.h"
@@ -12,8 +13,9 @@
 
 // Picks a new world's seed and reads the lists it can be picked from. GetSeed takes its source
 // from TimeSeed when that is set and from the system clock otherwise, so a fixed TimeSeed makes
-// the choice repeatable for the same lists. LoadSeedLists checks the JSON before converting it and
-// returns lists in the form the constructor takes.
+// the choice repeatable for the same lists. LoadSeedLists checks the JSON before converting it,
+// reports all bad entries of both lists in one DataError, and otherwise returns lists in the form
+// the constructor takes.
 std::int32_t WorldSeedGenerator::GetSeed(WorldGeneratorType type) const {
     const std::uint64_t seed =
         TimeSeed ? TimeSeed()
@@ -50,31 +52,50 @@
     const std::string where = file ? file->string() : path;
     if (!text)
         throw DataError(where, "the file is missing");
-    // With exceptions off, a syntax error comes back as a discarded value, which the next check
-    // reports as a DataError.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number such as 1e999 fails with out_of_range, not parse_error.
+        throw DataError(where, std::string("not a JSON object: ") + error.what());
+    }
+    if (!json.is_object())
         throw DataError(where, "not a JSON object");
     WorldSeedLists lists;
+    // Gathered over both lists and thrown once at the end, so one start-up shows them all.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     const auto read = [&](const char* key, std::vector<std::int32_t>& out) {
         const auto it = json.find(key);
         // A missing key is accepted: its list stays empty and GetSeed uses r.
         if (it == json.end())
             return;
-        if (!it->is_array())
-            throw DataError(where, std::string("\"") + key + "\" is not a list of seeds");
-        for (const nlohmann::json& value : *it) {
+        if (!it->is_array()) {
+            report(std::string("\"") + key + "\" is not a list of seeds");
+            return;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& value = (*it)[i];
             // The type test must come first, as get would throw the JSON library's own error on a
-            // string. 2147483648 is refused here instead of wrapping in the cast below.
-            if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-                value.get<std::int64_t>() > INT32_MAX)
-                throw DataError(where, std::string("\"") + key + "\" holds " + value.dump() +
-                                           ", which is not a 32-bit whole number");
+            // string. 2147483648 is refused here instead of wrapping in the cast below. The
+            // unsigned test catches numbers above INT64_MAX, which would wrap in the signed get.
+            if (!value.is_number_integer() ||
+                (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) ||
+                value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX) {
+                report(std::string("\"") + key + "\" holds " + value.dump() +
+                       ", which is not a 32-bit whole number (entry " +
+                       std::to_string(i + 1) + ")");
+                continue;
+            }
             out.push_back(static_cast<std::int32_t>(value.get<std::int64_t>()));
         }
     };
     read("DefaultMapSeeds", lists.DefaultMapSeeds);
     read("MountainMapSeeds", lists.MountainMapSeeds);
+    if (!problems.empty())
+        throw DataError(where, problems);
     return lists;
 }
 
